The hostile entry-point tests can pass although a call they make touched the host. The operation count, the played events and the run record start anew with every call. Where a test makes several calls and checks afterwards, only the last call is judged. A history block that ran and was rolled back also goes unnoticed. Each refused or unanswered call should be judged on its own, and a failure should name its caller and selector. An unexpected history block should fail the test. Please also cover such calls made while the module still holds suites from an earlier run.

The fixture's `Call` begins with `host.BeginRun()` and then enters the module. `BeginRun` sets the operation count back to 0 and clears the run's record, which includes the played events. That is right for a single call, because the count then belongs to that call alone. It also means that a count or run record read after two calls says nothing about the first one.

The test without a basic suite falls into exactly this trap. It calls the entry point with "PS Photoshop"/"Do It", then with "SP Interface"/"About", and only then expects `host.OperationCount()` to be 0. Suppose the module caused 3 host operations during the "Do It" call and none during "About". The second `Call` resets the count, the expectation reads 0, and the test passes. The test's name promises that the host is not touched, but the check only covers "About".

The null-string test has the same flaw with three calls. The count is read once, after the call where both strings are null. The two calls with a single null string are judged individually by their return value of 0 only. That value is weak evidence, because 0 is also what a successful "Do It" returns.

The two looping tests are in better shape, since they read the operation count inside the loop. Their document check runs once at the end, though, so its look at `host.PlayedEvents()` covers only the last iteration. The pixels and the history list do carry over from call to call, so damage there would be found, but without a hint of which request caused it. In the test without a message, the count check does not name its caller and selector either.

There is a second blind spot in `ExpectDocumentWhole`. It compares the image, expects an empty history and expects no played events. If the module opened a history block, whose callback then failed before playing anything, the host would put the document back and add no history state. All three checks would pass. The host does keep a trace of this: `LastRun().historyResult` is set once a block has run. Checking that it is empty closes the gap. It also helps any other test that uses `ExpectDocumentWhole`, such as one that expects a refusal before the history block.

The simplest repair would be to take `BeginRun` out of `Call` and let the count accumulate over a test. I decide against it. A failure would then report a total without saying which call caused it, and `host.DoIt` starts a run itself, so the count would still be reset in any test that mixes the two. Repeating the count check after each `Call` would work, but the next test with two calls could forget it just as easily.

I therefore add a fixture helper, `ExpectTurnedAway`, which makes one call and judges it at once. It checks the answer, an operation count of 0, no calls into reserved suite slots, and a whole document. The reserved slots deserve their own line because the host records them in a separate list. `Call` stays as it is for tests that expect some host activity, and its comment now says that the counts describe the latest call only.

With the helper, the example from above comes out differently. The "Do It" call without a basic suite is judged before "About" is made, so 3 operations are compared with 0 and the test fails with the text "PS Photoshop/Do It". For the rolled-back block, `historyResult` would hold the callback's code, for instance `kParm`, and `EXPECT_FALSE` on `has_value()` would report it.

The failure text needs some care. One test passes strings of 65536 characters, and another passes null pointers. The small function `Shown` keeps the cut to 20 characters that the present messages use, and it writes "(null)" for a null pointer. Building a `std::string` directly from a null pointer would be undefined behaviour inside the test itself, so that case has to be handled before the call is described.

The test that holds suites before a broken message also benefits. At present it checks only the answers of its two calls, that the suites can be released afterwards, and that no handle leaked and nothing was misused. This is the more interesting state for the operation count, because a module that holds suite tables has a way to reach the host even when the message brings no basic suite. I use the helper for both calls there and add the "About" request with the same broken message.

The document in that test has already been reduced by a successful run with factor 2, so comparing it with the painted original would fail. The test therefore takes a new reference after the run, for the image and for the history. `historyBefore` is a vector that starts empty, which means that the tests on a fresh document still demand an empty history, exactly as they do now. Only a test that deliberately runs the plug-in first replaces it.

I also want the same state covered for the other refusals, so I add one test that runs the plug-in once and then makes four calls. Two have no message and are answered `kParm`, and two pair a known caller with the other caller's selector and are answered 0. Those answers are already pinned for a module that has not run. The new test additionally expects the number of held suites to be the same before and after. The proper messages come last, so the module should have a valid basic suite again when the fixture releases its suites.

All of these expectations should hold for the module as it stands. Callers and selectors are compared through `IsEqual` of the basic suite, which is not a counted operation, so a request without a basic suite is presumably refused before any suite is used. The one expectation that rests on the module's order of work is the missing history block when the plug-in reference is null. The test for that case already states this order in its name, so I am only making its promise checkable.

Nothing outside the tests changes, and no existing expectation is weakened. Where a final `ExpectDocumentWhole` disappears, the same check has already run after each call, including the last one. The checks for suites still held, for host errors and for leaked handles stay at the end of their tests, because the host does not list them among what a new run clears.

@@ -27,7 +27,9 @@
     }
 
     // Calls the module's entry point as the host would, but with whatever
-    // message the test makes; counts the host operations it causes.
+    // message the test makes; counts the host operations it causes. Every
+    // call starts the host's count and run record anew, so what they say
+    // afterwards is about the latest call only.
     int32_t Call(const char* caller, const char* selector, void* message) {
         host.BeginRun();
         try {
@@ -43,21 +45,41 @@
 
     void ExpectDocumentWhole(const std::string& what) {
         EXPECT_TRUE(Image() == *before) << what;
-        EXPECT_TRUE(History().empty()) << what;
+        EXPECT_TRUE(History() == historyBefore) << what;
         EXPECT_TRUE(host.PlayedEvents().empty()) << what;
+        // A history block that ran and was rolled back shows only here.
+        EXPECT_FALSE(host.LastRun().historyResult.has_value()) << what;
     }
 
+    // Makes one call that is to end in `answer` without any host operation,
+    // and judges it at once, before another call clears what the host saw.
+    void ExpectTurnedAway(const char* caller, const char* selector, void* message, int32_t answer) {
+        const std::string what = Shown(caller) + "/" + Shown(selector);
+        EXPECT_EQ(Call(caller, selector, message), answer) << what;
+        EXPECT_EQ(host.OperationCount(), 0) << what;
+        // The host lists calls into reserved slots apart from operations.
+        EXPECT_TRUE(host.UnimplementedCalls().empty()) << what;
+        ExpectDocumentWhole(what);
+    }
+
+    // A caller or selector as failure messages show it: cut short, null named.
+    static std::string Shown(const char* text) {
+        if (text == nullptr) return "(null)";
+        return std::string(text).substr(0, 20);
+    }
+
+    // The document every call has to leave as it is: the painted one with no
+    // history, until a test that runs the plug-in first replaces both.
     std::optional<standin::Image> before;
+    std::vector<std::string> historyBefore;
 };
 
 TEST_F(HostileEntry, NoMessageIsAnsweredParmWithoutTouchingTheHost) {
     for (const char* selector : {host::kDoItSelector, host::kAboutSelector}) {
         for (const char* caller : {host::kPhotoshopCaller, host::kInterfaceCaller}) {
-            EXPECT_EQ(Call(caller, selector, nullptr), kParm) << caller << "/" << selector;
-            EXPECT_EQ(host.OperationCount(), 0);
+            ExpectTurnedAway(caller, selector, nullptr, kParm);
         }
     }
-    ExpectDocumentWhole("no message");
     ExpectCleanRun();
 }
 
@@ -65,10 +87,8 @@
     ActionParameters parameters{0, 0, nullptr};
     PSActionsPlugInMessage message = DoItMessage(&parameters);
     message.basic = nullptr;
-    EXPECT_EQ(Call(host::kPhotoshopCaller, host::kDoItSelector, &message), kParm);
-    EXPECT_EQ(Call(host::kInterfaceCaller, host::kAboutSelector, &message), kParm);
-    EXPECT_EQ(host.OperationCount(), 0);
-    ExpectDocumentWhole("no basic suite");
+    ExpectTurnedAway(host::kPhotoshopCaller, host::kDoItSelector, &message, kParm);
+    ExpectTurnedAway(host::kInterfaceCaller, host::kAboutSelector, &message, kParm);
     ExpectCleanRun();
 }
 
@@ -78,14 +98,36 @@
 TEST_F(HostileEntry, SuitesHeldBeforeAMessageWithoutBasicSuiteAreStillReleased) {
     ASSERT_EQ(host.DoIt(*plugin, e2e::ScriptedFactor(2)).result, 0);
     ASSERT_GT(host.OutstandingSuiteAcquisitions(), 0);
+    // From here on the reduced document is the one to leave whole.
+    before = Image();
+    historyBefore = History();
     PSActionsPlugInMessage broken = DoItMessage();
     broken.basic = nullptr;
-    EXPECT_EQ(Call(host::kPhotoshopCaller, host::kDoItSelector, &broken), kParm);
+    ExpectTurnedAway(host::kPhotoshopCaller, host::kDoItSelector, &broken, kParm);
+    ExpectTurnedAway(host::kInterfaceCaller, host::kAboutSelector, &broken, kParm);
 
     PSActionsPlugInMessage proper = DoItMessage();
-    EXPECT_EQ(Call(host::kPhotoshopCaller, "Undo", &proper), 0);
+    ExpectTurnedAway(host::kPhotoshopCaller, "Undo", &proper, 0);
     reliability::ReleasePluginSuites();
     EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
+    ExpectCleanRun();
+}
+
+// After a run the module holds suites it could reach the host with. A call it
+// turns away then uses none of them and leaves the run's result alone.
+TEST_F(HostileEntry, CallsTurnedAwayAfterARunUseNoSuiteStillHeld) {
+    ASSERT_EQ(host.DoIt(*plugin, e2e::ScriptedFactor(2)).result, 0);
+    const int held = host.OutstandingSuiteAcquisitions();
+    ASSERT_GT(held, 0);
+    before = Image();
+    historyBefore = History();
+
+    ExpectTurnedAway(host::kPhotoshopCaller, host::kDoItSelector, nullptr, kParm);
+    ExpectTurnedAway(host::kInterfaceCaller, host::kAboutSelector, nullptr, kParm);
+    PSActionsPlugInMessage message = DoItMessage();
+    ExpectTurnedAway(host::kPhotoshopCaller, host::kAboutSelector, &message, 0);
+    ExpectTurnedAway(host::kInterfaceCaller, host::kDoItSelector, &message, 0);
+    EXPECT_EQ(host.OutstandingSuiteAcquisitions(), held);
     ExpectCleanRun();
 }
 
@@ -111,13 +153,10 @@
     for (const auto& request : requests) {
         ActionParameters parameters{0, 0, nullptr};
         PSActionsPlugInMessage message = DoItMessage(&parameters);
-        EXPECT_EQ(Call(request.first.c_str(), request.second.c_str(), &message), 0)
-            << request.first.substr(0, 20) << "/" << request.second.substr(0, 20);
-        EXPECT_EQ(host.OperationCount(), 0) << request.first.substr(0, 20) << "/" << request.second.substr(0, 20);
+        ExpectTurnedAway(request.first.c_str(), request.second.c_str(), &message, 0);
         EXPECT_EQ(parameters.descriptor, nullptr);
     }
     EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
-    ExpectDocumentWhole("unanswered requests");
     ExpectCleanRun();
 }
 
@@ -125,11 +164,9 @@
 // which refuses it; the request is not answered and nothing else happens.
 TEST_F(HostileEntry, NullCallerOrSelectorIsNotAnswered) {
     PSActionsPlugInMessage message = DoItMessage();
-    EXPECT_EQ(Call(nullptr, host::kDoItSelector, &message), 0);
-    EXPECT_EQ(Call(host::kPhotoshopCaller, nullptr, &message), 0);
-    EXPECT_EQ(Call(nullptr, nullptr, &message), 0);
-    EXPECT_EQ(host.OperationCount(), 0);
-    ExpectDocumentWhole("null strings");
+    ExpectTurnedAway(nullptr, host::kDoItSelector, &message, 0);
+    ExpectTurnedAway(host::kPhotoshopCaller, nullptr, &message, 0);
+    ExpectTurnedAway(nullptr, nullptr, &message, 0);
     for (const std::string& error : host.Errors()) EXPECT_EQ(error, "IsEqual: null string");
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
